When a join between photo pieces is accepted or rejected, there is no way to see why. `SeamRoughness` returns 0 both for a seam with no length and for one too faint to tell, and a high value does not show whether the seam is rough or the photo's own boundaries are very smooth or simply unknown. Setting the environment variable `SALVORIN_TRACE_SEAMS` to anything but an empty value or 0 should write to stderr the figures behind each seam and, from `ContinuesAcross`, the verdict with its limit. Results must stay as they are, and nothing should be written otherwise.

`SeamRoughness` reduces several measurements to one number, and `ContinuesAcross` reduces that number to a bool by comparing it with `kRough`. The JPEG check uses both: it passes `ContinuesAcross` as a predicate over MCU positions, and it reports `SeamRoughness` for the first join. When a good join is refused or a bad one accepted, the figures that would explain it are gone as soon as the function returns.

The clearest loss is the early return. The condition `seam.count == 0 || seam.MeanAcross() < kFaint` covers two different situations, and both give 0. A `Steps` with count 0 returns 0 because there is nothing to compare. A `Steps` with count 16 and across 32 has a mean step of 2, which is below `kFaint` at 3, so it returns 0 as well. In both cases `ContinuesAcross` then answers true. Someone tuning `kFaint` needs to know which of the two happened.

The other loss is in the divisor. `OwnRoughness` returns `kUnknownOwn` when its loop collects no boundary, and a median otherwise, so a plain double of 1.0 may be either a guess or a measurement. The caller then raises any value below `kSmoothestOwn` to 0.05, which can make a modest seam look enormous. To explain a ratio, the trace has to say which of these three sources the divisor came from. I therefore let `OwnRoughness` return a small struct holding the roughness and the number of boundaries. Its defaults are `kUnknownOwn` and 0, so the empty case is just a default value.

I considered returning the measurements to the caller instead. That would need a new declaration in the header and changes in the check that uses it, for information that only matters while someone is investigating. Writing to stderr behind an environment variable keeps both public signatures as they are and needs only the standard library. I also considered printing just the final ratio, but the caller already has that number. The useful part is what went into it.

The trace has to be off by default, because the predicate is probably called many times while joins are being tried. An unset variable, an empty value and exactly "0" all mean off, and any other text means on. I read the variable once, into a function-local static, so an untraced call costs only a check of that bool. The consequence is that changing the variable after the first seam in a process has no effect, which is acceptable for a setting chosen at launch. Initialising such a static is safe if several threads reach it together, and each line is written by a single `fprintf` call, which should keep lines from different threads whole.

Take a seam with count 16, across 144 and beside 16, in a photo whose own median is 0.9 over 5 boundaries. The mean step across is 9, the mean beside is 1, and the roughness is 9 / (1 + 1) = 4.5. Divided by 0.9 that gives 5, so `ContinuesAcross` answers false, today and afterwards. With tracing on, one line now gives 9.00 across, 1.00 beside, roughness 4.500, own 0.900 as measured from 5 boundaries, and 5.000 times as rough. A second line says that the picture breaks, at 5.000 against at most 2.000.

If the same seam has no boundary above it, the divisor is the assumed 1.0 and the ratio is 4.5, still over the limit. The trace then says "assumed, 0 boundaries", which tells the reader that the photo itself contributed nothing to that judgement. If the median is 0.02, the trace shows 0.050 and says it was raised to the least. I print the divisor actually used rather than the raw median, so that a reader can redo the division from the line alone.

The arithmetic must not move. `Roughness` currently divides `beside` by the count inline, and the trace needs the same mean, so I give it a `MeanBeside` next to `MeanAcross` and let `Roughness` use it. The early return for count 0 stays in `Roughness`, and for any positive count the expression is the same division followed by adding 1.0. Likewise the final ratio is the same quotient with the same `std::max`, only held in a local so that it can be printed before it is returned.

The verdict belongs in `ContinuesAcross` and not in `SeamRoughness`, because only the former applies `kRough`. A direct call to `SeamRoughness` therefore writes one line and a call to `ContinuesAcross` writes two, both starting with the MCU number so they can be matched. For an untold seam, the first line gives the reason and the second shows 0.000 against at most 2.000. That makes it plain that the picture was accepted for lack of evidence, not because it matched well.

Tests should pin down that both functions return the same values with the variable set and unset, for a seam with no length, a faint one and a rough one. A test of the output needs the variable in place before the process measures its first seam, so a child process is the natural way to run it. It should check that the two zero cases read differently, that an assumed divisor is named as such, and that stderr gets nothing from these functions when the variable is unset, empty or 0.

@@ -1,7 +1,9 @@
 #include "recovery/rebuild/Seams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace salvorin::recovery::rebuild {
@@ -15,6 +17,9 @@
 // What a photo's own boundaries are taken to be where none lies above the join, and at least.
 constexpr double kUnknownOwn = 1.0;
 constexpr double kSmoothestOwn = 0.05;
+// The environment variable that, set to anything but an empty value or 0, has the figures behind
+// each seam written to stderr.
+constexpr const char* kTraceVariable = "SALVORIN_TRACE_SEAMS";
 
 // The steps across one boundary between pixel rows, and beside it, within each side.
 struct Steps {
@@ -23,10 +28,11 @@
   std::int64_t count = 0;
 
   double MeanAcross() const { return count > 0 ? across / static_cast<double>(count) : 0; }
+  double MeanBeside() const { return count > 0 ? beside / static_cast<double>(count) : 0; }
   // One grey level added to the steps beside keeps a flat picture from dividing by nothing.
   double Roughness() const {
     if (count == 0) return 0;
-    return MeanAcross() / (beside / static_cast<double>(count) + 1.0);
+    return MeanAcross() / (MeanBeside() + 1.0);
   }
 };
 
@@ -48,19 +54,63 @@
   steps.count += to - from;
 }
 
+// How rough the photo's own boundaries are, and how many of them that was measured at.
+struct Own {
+  double roughness = kUnknownOwn;
+  std::size_t boundaries = 0;
+};
+
 // The median roughness of the photo's MCU-row boundaries above pixel row `top`, across the whole
 // width; those below a join may be another picture's, or not decoded at all.
-double OwnRoughness(const GreyPicture& p, int top) {
+Own OwnRoughness(const GreyPicture& p, int top) {
   std::vector<double> boundaries;
   for (int y = p.mcuHeight; y < std::min(top, p.height); y += p.mcuHeight) {
     Steps steps;
     AddBoundary(p, y, 0, p.width, steps);
     boundaries.push_back(steps.Roughness());
   }
-  if (boundaries.empty()) return kUnknownOwn;
+  if (boundaries.empty()) return {};
   const auto middle = boundaries.begin() + static_cast<std::ptrdiff_t>(boundaries.size() / 2);
   std::nth_element(boundaries.begin(), middle, boundaries.end());
-  return *middle;
+  return {*middle, boundaries.size()};
+}
+
+// Whether seams are to be traced; the environment is read once, at the first seam.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes why a seam shows nothing to tell by.
+void TraceUntold(std::int64_t mcu, const Steps& seam) {
+  if (!Tracing()) return;
+  const auto at = static_cast<long long>(mcu);
+  if (seam.count == 0) {
+    std::fprintf(stderr, "seam at MCU %lld: has no length\n", at);
+  } else {
+    std::fprintf(stderr, "seam at MCU %lld: too faint, %.2f across where %.2f is needed\n", at,
+                 seam.MeanAcross(), kFaint);
+  }
+}
+
+// Writes what a seam was measured by, and where the photo's own roughness was taken from.
+void TraceMeasured(std::int64_t mcu, const Steps& seam, const Own& own, double roughness) {
+  if (!Tracing()) return;
+  const char* source = "measured";
+  if (own.boundaries == 0) {
+    source = "assumed";
+  } else if (own.roughness < kSmoothestOwn) {
+    source = "raised to the least";
+  }
+  std::fprintf(stderr,
+               "seam at MCU %lld: %.2f across, %.2f beside, roughness %.3f; "
+               "own %.3f (%s, %zu boundaries); %.3f times as rough\n",
+               static_cast<long long>(mcu), seam.MeanAcross(), seam.MeanBeside(),
+               seam.Roughness(), std::max(own.roughness, kSmoothestOwn), source, own.boundaries,
+               roughness);
 }
 
 // The boundary the join makes: above the MCU row it falls in, from its column on, and below that
@@ -79,14 +129,26 @@
 
 double SeamRoughness(const GreyPicture& picture, std::int64_t mcu) {
   const Steps seam = SeamAt(picture, mcu);
-  if (seam.count == 0 || seam.MeanAcross() < kFaint) return 0;
+  if (seam.count == 0 || seam.MeanAcross() < kFaint) {
+    TraceUntold(mcu, seam);
+    return 0;
+  }
   const std::int64_t perRow = (picture.width + picture.mcuWidth - 1) / picture.mcuWidth;
   const auto rowTop = static_cast<int>(mcu / perRow) * picture.mcuHeight;
-  return seam.Roughness() / std::max(OwnRoughness(picture, rowTop), kSmoothestOwn);
+  const Own own = OwnRoughness(picture, rowTop);
+  const double roughness = seam.Roughness() / std::max(own.roughness, kSmoothestOwn);
+  TraceMeasured(mcu, seam, own, roughness);
+  return roughness;
 }
 
 bool ContinuesAcross(const GreyPicture& picture, std::int64_t mcu) {
-  return SeamRoughness(picture, mcu) <= kRough;
+  const double roughness = SeamRoughness(picture, mcu);
+  const bool continues = roughness <= kRough;
+  if (Tracing()) {
+    std::fprintf(stderr, "seam at MCU %lld: picture %s, %.3f against at most %.3f\n",
+                 static_cast<long long>(mcu), continues ? "goes on" : "breaks", roughness, kRough);
+  }
+  return continues;
 }
 
 }  // namespace salvorin::recovery::rebuild
